Passing bytes through the simulated bus costs more than it should. When a meter reads its tap byte by byte, each read shifts the rest of the buffer, so draining a frame takes quadratic time. Master traffic is also copied for each tap at the line speed, and garbled again for each tap at another speed. Replies sent at the bus speed are copied needlessly too.

Please make delivery and reading cheap with many meters and long frames. The bytes each meter and the master receive, their order and the framing errors must stay as they are.

The most expensive part is the tap's `GetChar`. It takes `in_.front()` and then calls `in_.erase(0, 1)`, which moves the remaining bytes down by one. `Port::GetAll` and the default `Port::GetBlock` are both loops over `GetChar`, so a meter that drains its tap through either one pays for that move on every byte. Each tap has its own buffer, so the cost also multiplies with the number of meters on the bus.

The fan-out in `FromLine` adds work per tap. The expression `sameSpeed ? bytes : Garble(bytes)` mixes an lvalue with a temporary, so its result is a temporary `std::string`, and a tap at the line speed gets a fresh copy although `Deliver` takes a const reference. A tap at another speed triggers its own `Garble` call, yet `Garble` depends on the bytes alone, so those taps all get the same result. `PutBlock` has the same kind of conditional expression and therefore copies a reply that needs no garbling.

The obvious cure for `GetChar` is a read offset next to `in_`, or an override of `GetBlock` that takes a whole run. Both need a new declaration in the class, and I want to keep this change inside the implementation. Reversing the storage order gives the same benefit without one. If `in_` holds the newest byte first, the oldest is at the back, and `pop_back` removes it in constant time. The inline members of the tap that touch `in_` use only `size()` and `clear()`, and neither depends on the order.

`Deliver` then has to put new bytes in front of the unread ones, in reverse. I open a gap with `insert` and fill it with `std::reverse_copy`, which needs no temporary string. The trade-off is that unread bytes move once per delivery, where today appending leaves them in place. A meter that lets many tiny deliveries pile up unread would pay for that. Meters probably drain the tap when data is announced, though, and then the buffer is empty and nothing moves.

Take the five bytes 10 5B 01 5C 16 arriving at an empty tap. Today they are stored in that order, and reading them one at a time shifts 4, 3, 2, 1 and 0 bytes, 10 in total; for 250 bytes the total is 31125. With the new order the buffer holds 16 5C 01 5B 10, and each read pops the last byte without a shift, so the meter still sees 10 first. If 01 02 is unread and 03 04 arrives, the buffer becomes 04 03 02 01, which reads back as 01 02 03 04.

In `FromLine` I build the garbled string when the first tap at another speed comes up, and reuse it for later ones. For the five bytes above it is 27 AF 17, whichever tap asks. An empty string can stand for "not built yet", because non-empty input always garbles to at least one byte. The speed comparison stays inside the loop, since a handler may change a baud rate while the taps are being served. `Garble` can also reserve its output up front, because it produces one byte for every two, rounded up.

For reading the line, the port interface says that a backend may serve `GetBlock` in one go, so I ask for `InBuffUsed()` bytes that way. I still call `GetAll` afterwards, so anything left over is drained as it is today, even if a backend's count is too low. When nothing arrived I return early, which is safe because `Deliver` already ignores empty input.

Tests should pin the order across two deliveries with a partial read in between, including a byte above 7F, which must come back as a positive value. Another case should put two taps at a wrong speed beside one at the line speed, and check that both get 27 AF 17 with a framing error while the third gets the original bytes without one. A reply at each kind of speed would cover `PutBlock`. I would not assert on timings, because the results are what must not move.

@@ -22,6 +22,7 @@
   // Keeps every second byte, rotates it left by three bits and XORs it with A7, so four input
   // bytes become two unrelated ones.
   std::string out;
+  out.reserve((bytes.size() + 1) / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     out.push_back(static_cast<char>(((b << 3) | (b >> 5)) ^ 0xA7));
@@ -35,21 +36,29 @@
 void MBusBusTap::PutBlock(const std::string& bytes) {
   if (!open_) throw platform::PortError("bus tap closed");
   // A reply sent at a speed other than the bus speed reaches the master garbled.
-  bus_.FromTap(index_, Baud() == bus_.Baud() ? bytes : Garble(bytes));
+  if (Baud() == bus_.Baud()) {
+    bus_.FromTap(index_, bytes);
+  } else {
+    bus_.FromTap(index_, Garble(bytes));
+  }
 }
 
 int MBusBusTap::GetChar() {
   // Returns -1 when nothing is buffered, otherwise the oldest byte as 0 to 255, removing it.
   if (in_.empty()) return -1;
-  const int c = static_cast<unsigned char>(in_.front());
-  in_.erase(0, 1);
+  // in_ holds the newest byte first, so the oldest comes off the end and the rest stays in place.
+  const int c = static_cast<unsigned char>(in_.back());
+  in_.pop_back();
   return c;
 }
 
 void MBusBusTap::Deliver(const std::string& bytes, bool garbled) {
   // A closed tap loses bytes sent while it is closed; they are not kept for later.
   if (!open_ || bytes.empty()) return;
-  in_ += bytes;
+  // GetChar takes bytes from the end of in_, so new ones go in front of the unread ones, in reverse
+  // order. The unread bytes move at most once per delivery.
+  in_.insert(in_.begin(), bytes.size(), '\0');
+  std::reverse_copy(bytes.begin(), bytes.end(), in_.begin());
   // The line error is raised before the data notification, so the meter sees the error before it
   // reads the garbled bytes.
   if (garbled && OnLineError) OnLineError(platform::LineError::Framing);
@@ -85,10 +94,21 @@
 void MBusBus::SetCollisionWindow(std::uint32_t ms) { windowMs_ = std::max<std::uint32_t>(1, ms); }
 
 void MBusBus::FromLine() {
-  const std::string bytes = line_.GetAll();
+  // A backend may hand over the whole block at once; GetAll then takes whatever is still waiting.
+  std::string bytes;
+  line_.GetBlock(bytes, line_.InBuffUsed());
+  bytes += line_.GetAll();
+  if (bytes.empty()) return;
+  // Built for the first tap at another speed and shared by the later ones. Garble never makes
+  // an empty string of these bytes, so empty means not built yet.
+  std::string garbled;
   for (auto& tap : taps_) {
-    const bool sameSpeed = tap->Baud() == line_.Baud();
-    tap->Deliver(sameSpeed ? bytes : Garble(bytes), !sameSpeed);
+    if (tap->Baud() == line_.Baud()) {
+      tap->Deliver(bytes, false);
+      continue;
+    }
+    if (garbled.empty()) garbled = Garble(bytes);
+    tap->Deliver(garbled, true);
   }
 }
 
